In work_out, what one range of texts yields is spread over two vectors that belong together only by index, and the joined totals sit in two more loose locals, one of which has the same name as the symbol_letters() getter. The join callback treats range 0 as a special case and resets the map by hand. This makes it hard to see what a range contributes and how ranges combine. Keep the words and letters of a range together, and state the joining rule once. The resulting map contents, subtitle order, letter mask and early release of joined maps must not change.

The multi-threaded path of work_out produces two things per range: a WordSubtitles map and a quint32 mask of letters. Today they live in two vectors, parts and letters, where the second is sized from the first so that the same index fits both. The totals follow the same split, with all for the map and symbol_letters for the mask. So four locals describe what is really one kind of value, held once per range and once for the joined result.

The names make this harder to read. The vector called parts holds only the maps, and all holds only the joined words, although both sound as if they cover everything. The local symbol_letters has the same name as the member function that callers use to ask for the mask, so from its declaration on the plain name means a number rather than the getter, which the one-thread branch above it still calls. None of this is a bug, but each name needs a second look.

The join callback is the other awkward spot. It branches on index == 0 to decide between moving the map and appending it key by key, then assigns an empty WordSubtitles to free the memory, and then merges the mask from the other vector. The real reason for the branch is that nothing has been joined yet, so the map can be taken over whole. Testing the range number expresses that only indirectly, and it mixes the rule for combining results with the bookkeeping of the callback.

I want a small file-local struct, RangeParts, with words and letters as members and an append function that joins the next range's values to its own. One vector of RangeParts then replaces the two parallel ones, and a single RangeParts called joined replaces the two totals. Because WordSubtitles is a public alias of SubtitleIndex, the struct can sit in the anonymous namespace and the class declaration does not have to change.

A std::pair would also put the two values together, but first and second would say less than the names that are there now. I could also use the struct only for storage and leave the merging in the callback, but then the rule for combining two ranges would still be tangled with the index handling. With append next to the data, the callback only has to say which range is being joined and that the work goes on.

In append I test words.isEmpty() instead of the range number. For range 0 nothing has been joined, so the map is moved in exactly as today. The difference shows when range 0 holds no word with a digit: the present code walks range 1 and inserts each key into an empty map, while the new code moves range 1's map in whole. The keys and lists are the same either way. The iteration order of a QHash is unspecified, so no caller can rightly depend on how the map was filled.

For freeing memory, std::exchange states the intent in one expression: it takes the range's value out of the vector and leaves an empty one behind. The value taken out is a temporary that dies at the end of that statement, so a map that was appended key by key is released as soon as its range is joined, just as the explicit reset does now. This calls for the utility header, which also declares the std::move that the function already relies on.

Take 1500 texts and two threads. The range size is at least 256 times 4, and here it should come to 1024, so there are two ranges. Suppose "2x05" stands in subtitles 3 and 1100, "7" stands in 1200, and the masks are bit 23 for x from the first range and bit 24 for y from the second. Today all starts as the first map, then gains 1100 under "2x05" and a new entry for "7", and the mask ends with both bits set. The new code gives the same: "2x05" maps to 3 and 1100, "7" maps to 1200, and bits 23 and 24 are set.

Threading is unaffected. Each worker still writes only the element of its own range, and the vector is never resized while workers run. for_cue_ranges promises to join on the calling thread in increasing order, which is what keeps every list ascending, so I keep that condition in the comment on append. When only one part is asked for, the other member keeps its empty default, and the checks on words and symbols before each call_once still stop that default from being stored.

A useful test compares an index filled by work_out on several threads with one filled by the getters, over enough texts to make more than one range. It should include a word that occurs in two ranges and a case whose first range has no digit at all, since that is where the new condition takes a different route. It should also ask for only the words and then check that symbol_letters() still returns the right mask.

@@ -11,6 +11,7 @@
 #include "analysis/cue_ranges.h"
 #include "analysis/detect_ocr.h"
 
+#include <utility>
 #include <vector>
 
 namespace corvelo {
@@ -21,6 +22,27 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// What a range of texts gives to the index: its words with a digit and its small letters used as
+// symbols. A part that is not asked for stays empty.
+struct RangeParts {
+    SubtitleIndex::WordSubtitles words;
+    quint32 letters = 0;
+
+    // Joins the parts of the next range to these. Each word's list stays in ascending order as
+    // long as the ranges are joined by increasing index.
+    void append(RangeParts &&next)
+    {
+        // While there are no words yet, the next map is moved in whole.
+        if (words.isEmpty()) {
+            words = std::move(next.words);
+        } else {
+            for (auto it = next.words.cbegin(); it != next.words.cend(); ++it)
+                words[it.key()] += it.value();
+        }
+        letters |= next.letters;
+    }
+};
 
 } // namespace
 
@@ -88,37 +110,27 @@
     const int count = int(texts_.size());
     const int range_size = cue_range_size(count, threads, 256) * 4;
     // Rounded-up division: for example, 1000 texts in ranges of 300 give 4 parts.
-    std::vector<WordSubtitles> parts(static_cast<size_t>((count + range_size - 1) / range_size));
-    std::vector<quint32> letters(parts.size(), 0);
-    WordSubtitles all;
-    quint32 symbol_letters = 0;
+    std::vector<RangeParts> parts(static_cast<size_t>((count + range_size - 1) / range_size));
+    RangeParts joined;
     for_cue_ranges(
         count, range_size, threads,
         [&](int index, int first, int end) {
+            RangeParts &range = parts[size_t(index)];
             if (words)
-                parts[size_t(index)] = words_of(first, end);
+                range.words = words_of(first, end);
             if (symbols)
-                letters[size_t(index)] = symbol_letters_in_texts(texts_, first, end, reported_lone_letters);
+                range.letters = symbol_letters_in_texts(texts_, first, end, reported_lone_letters);
         },
         [&](int index) {
-            WordSubtitles &part = parts[size_t(index)];
-            // Part 0 is moved in whole. Later parts are appended key by key, so each list stays in
-            // ascending order as long as the ranges are joined by increasing index.
-            if (index == 0) {
-                all = std::move(part);
-            } else {
-                for (auto it = part.cbegin(); it != part.cend(); ++it)
-                    all[it.key()] += it.value();
-            }
-            // Frees the part's memory as soon as it has been joined.
-            part = WordSubtitles();
-            symbol_letters |= letters[size_t(index)];
+            // Taken out of the vector, so the range's memory is freed as soon as it has been
+            // joined.
+            joined.append(std::exchange(parts[size_t(index)], {}));
             return true;
         });
     if (words)
-        std::call_once(words_made_, [&] { words_ = std::move(all); });
+        std::call_once(words_made_, [&] { words_ = std::move(joined.words); });
     if (symbols)
-        std::call_once(symbol_letters_made_, [&] { symbol_letters_ = symbol_letters; });
+        std::call_once(symbol_letters_made_, [&] { symbol_letters_ = joined.letters; });
 }
 
 } // namespace corvelo
